When the current window closes, the window that takes over is the one created last, even if the user was in a different one before or that window is hidden. Closing a full-screen window also drops the screen out of full-screen mode when the window taking over is itself full-screen. I want the visible window shown most recently to come back, in full-screen mode if it is a full-screen window. If every window left is hidden, keep today's choice. A window being shown should also not give the keyboard focus to a remembered widget that is now hidden; its own widget should get the focus instead.

The successor of a closed window is picked at the end of `remove_window`, where `show_window(b.windows.back())` runs if the removed window was the current one. `window_init` appends each new window to `b.windows`, and `show_window` sets `b.current` without touching that list. The back of the list is therefore the newest window still open, which is not necessarily the one the user was in before.

Take three windows A, B and C, created in that order, and suppose the program shows A again and then B. If B closes, the present lines erase it from `b.windows`, leaving A and C, and show C. The user came from A. With an order of showing, the sequence before the close is C, A, B, so removing B leaves A as the latest, and A comes back.

With only two windows, or when no window is shown again after its creation, both rules usually agree. Creation order and showing order are then the same, which is why the simple rule looks right in the common case. The difference appears once `show_window` is called on an older window, and the platform routines do call it on existing windows.

Visibility is the second gap in the choice, because `b.windows.back()` is taken without looking at `WF_HIDDEN`. With A, B and C created in order, B hidden and C closed, the present code makes B current although it is hidden. The new choice skips B and takes A. If every remaining window is hidden there is no good answer, so I keep the existing one, the back of `b.windows`, rather than leave `b.current` null while windows are open.

One way to get the order would be to move a window to the back of `b.windows` each time it is shown. That needs no extra state, but it changes the meaning of a list that belongs to the shared `Backend` record, and other code may walk it expecting creation order. I prefer a separate list, `shown_order`, private to this file, with the latest window at its end. `Backend` keeps its layout and `windows` keeps its order.

A second list of raw pointers must not become a source of dangling reads. `remove_window` erases its window from `shown_order`, but a backend reset may release windows by another route, and I have not confirmed that every route passes through `remove_window`. So an entry is dereferenced only after `is_open` has found the same pointer in `b.windows`, and `note_shown` drops entries that are no longer there. If a new window happens to reuse the address of a stale entry, `window_init` notes it, which removes the old entry and puts the window at the end.

`window_init` makes the new window current without calling `show_window`, so recording only in `show_window` would miss windows that are created and never explicitly shown. Both functions therefore call `note_shown`. In `window_init` the call comes after the window has entered `b.windows`, and the focus and the redraw flag are still left alone there.

In `show_window` the note has to be taken before `set_focus`. Moving the focus probably runs focus handlers of the language side, and such a handler could show yet another window. If the outer call recorded its window only afterwards, it would place it above the one the handler had just shown. Recording first keeps the entries in the order in which the windows became current.

Full-screen mode is the other half of a proper return. `window_init` sets `full_screen` to true for a window with `WF_FULLSCREEN`, and `remove_window` sets it to false when such a window closes, whatever remains. With A and B both full-screen, closing B leaves `full_screen` false while A takes over. Under the new rule the flag takes its value from A, so it stays true. If A is an ordinary window, closing B still gives false as before.

The same flaw exists when the closed window is not the current one: removing a full-screen window in the background clears the mode under a current full-screen window. The decision therefore looks at the window that will be on the screen after the close, which is the successor if the current window was removed and `b.current` otherwise. The flag is also set when an ordinary current window closes and a full-screen one takes over, because an earlier close may have cleared it. Closing an ordinary window in the background leaves the flag untouched, and so does an ordinary window handing over to another ordinary one.

I considered making `show_window` set `full_screen` on every call, which would be more uniform. However, it would change what happens when a program switches between two open windows, and nothing in this need calls for that. Keeping the mode decision in `remove_window` limits it to the moment when a window goes away.

The focus matters for the same return. `show_window` passes `win->focus` to `set_focus` whenever it is set. If a program hides a field, or the panel around it, while another window is up, the returning window puts the focus on something the user cannot see. The new helper walks from the remembered widget up through `parent` and stops at the window's widget; if it meets `WF_HIDDEN` on the way, the window's own widget gets the focus. That is already the target when nothing is remembered, so it introduces no new kind of focus target. The window's own hidden flag is deliberately left out of the walk, since falling back to that same widget would gain nothing.

The order of work inside `remove_window` stays safe. The full-screen flag of the closing window is read before `delete win`, and the successor is chosen after the window has left both lists, so it cannot pick itself. `next_window` returns null when no window is open, and in that case `show_window` is not called and a closed full-screen window still leaves `full_screen` false.

Tests should pin down the A, B, C sequence with A and then B shown again, expecting `current` to be A after B closes. Others should cover a hidden newest window being skipped, the case where all remaining windows are hidden, and a background window closing without changing `current`. For the mode, two full-screen windows should leave `full_screen` true after one closes and false after the second. For the focus, a remembered field inside a hidden panel should yield the window's widget, while a visible field should still get the focus back.

@@ -1,4 +1,4 @@
-// Widget records, windows, hit testing and the tree draw.
+// Widget records, windows and the order they were shown in, hit testing and the tree draw.
 #include <algorithm>
 
 #include "datatypes/block.h"
@@ -24,6 +24,25 @@
         mark_value(&w->face);
         mark_value(&w->ui);
     }
+}
+
+// The windows in the order they last became current, the latest at the end. Backend::windows keeps
+// the order of creation, which does not tell where the user was before. An entry is followed only
+// after is_open has found it: a window released by another route than remove_window may still be
+// listed here.
+std::vector<Window*> shown_order;
+
+// Compares addresses only, so it may be asked about a window that is already freed.
+bool is_open(const Window* win) {
+    const std::vector<Window*>& open = backend().windows;
+    return std::find(open.begin(), open.end(), win) != open.end();
+}
+
+// Moves the window to the end of the order, or enters it there. Entries of windows that are gone
+// are dropped on the way, so the list never outgrows the open windows by much.
+void note_shown(Window* win) {
+    std::erase_if(shown_order, [&](const Window* s) { return s == win || !is_open(s); });
+    shown_order.push_back(win);
 }
 
 // The faces of a widget's pane block that have widgets, in pane order.
@@ -222,6 +241,42 @@
     return nullptr;
 }
 
+namespace {
+
+bool is_hidden(const Window* win) {
+    return win->widget && (win->widget->flags & WF_HIDDEN);
+}
+
+// False for null too: with no window on the screen there is nothing to show full screen.
+bool is_full_screen(const Window* win) {
+    return win && win->widget && (win->widget->flags & WF_FULLSCREEN);
+}
+
+// The window that takes over when the current one is gone, or null when none is open.
+Window* next_window() {
+    // The latest shown window comes first. With A, B and C created in this order and A, then B
+    // shown again, the order is C, A, B, so closing B leads back to A.
+    for (auto it = shown_order.rbegin(); it != shown_order.rend(); ++it)
+        if (is_open(*it) && !is_hidden(*it)) return *it;
+    // Every window left is hidden. One of them still becomes current, the newest, so that there is
+    // a current window as long as any is open.
+    const Backend& b = backend();
+    return b.windows.empty() ? nullptr : b.windows.back();
+}
+
+// The widget that gets the focus when the window is shown: the one it remembers, unless that
+// widget or a container around it has been hidden since. The window's own widget stands in then,
+// and also when nothing is remembered.
+Widget* focus_target(const Window* win) {
+    // The walk stops below the window's widget. Its own hidden flag does not matter here, since
+    // the fallback is that same widget.
+    for (const Widget* p = win->focus; p && p != win->widget; p = p->parent)
+        if (p->flags & WF_HIDDEN) return win->widget;
+    return win->focus ? win->focus : win->widget;
+}
+
+}  // namespace
+
 void window_init(Widget* w) {
     Backend& b = backend();
     Screen& s = screen();
@@ -232,16 +287,21 @@
     w->cls = WidgetClass::window;
     b.windows.push_back(win);
     // The new window becomes current without going through show_window, so neither the focus nor
-    // the redraw flag changes here.
+    // the redraw flag changes here. It counts as shown all the same: a window opened after it
+    // returns to it on closing.
+    note_shown(win);
     b.current = win;
 }
 
 void show_window(Window* win) {
     Backend& b = backend();
     b.current = win;
-    // A window gets back the focus it remembers, or its own widget when it has none. This must
-    // precede the caret test below, which looks at the focused widget.
-    set_focus(win->focus ? win->focus : win->widget);
+    // Noted before the focus moves: should a focus handler show another window, that one became
+    // current later and has to come after this one in the order.
+    note_shown(win);
+    // A window gets back the focus it remembers while that widget can be seen, or its own widget
+    // otherwise. This must precede the caret test below, which looks at the focused widget.
+    set_focus(focus_target(win));
     if (screen().console_active && !(b.focused && (b.focused->flags & WF_CARET))) hide_cursor();
     // Hover and press state may refer to widgets of the window shown before, so it is dropped.
     b.hovered = nullptr;
@@ -256,14 +316,23 @@
     // A window that is not in the list is left alone before any of its fields is read.
     if (it == b.windows.end()) return;
     b.windows.erase(it);
-    if (win->widget && (win->widget->flags & WF_FULLSCREEN)) screen().full_screen = false;
+    std::erase(shown_order, win);
+    // Read now, because the window is deleted before the screen mode is settled below.
+    bool was_full_screen = is_full_screen(win);
     bool was_current = b.current == win;
     if (was_current) b.current = nullptr;
     // The widget outlives its window here, so its pointer is cleared before the window is deleted.
     if (win->widget) win->widget->window = nullptr;
     delete win;
-    // The last remaining window in the list takes over, but only if the removed one was current.
-    if (was_current && !b.windows.empty()) show_window(b.windows.back());
+    // Another window takes over only if the removed one was current; otherwise the current window
+    // stays on the screen.
+    Window* shown = was_current ? next_window() : b.current;
+    // A full-screen window that closes takes the mode with it, unless the window on the screen
+    // afterwards is full-screen as well. One that takes over from an ordinary window gets the mode
+    // back, since an earlier close may have ended it.
+    if (was_full_screen || (was_current && is_full_screen(shown)))
+        screen().full_screen = is_full_screen(shown);
+    if (was_current && shown) show_window(shown);
 }
 
 void invalidate(Widget* w) {
